The size of each word-model slot and what it gives the mixer are spread over separate bit and weight arrays and loop bounds written out in step(). The total of twelve inputs per bit holds only because comments do the arithmetic. Retuning one slot therefore means matching changes in several places, and a miscount still compiles. Let a slot's table size and its contribution, in text and elsewhere and for both programs, be set in one place. The build should reject a layout that needs more than twelve inputs. Predictions and table sizes must stay exactly as they are.

The settings of a slot currently live in four places. Its index bits are in WHOLE_TOKEN_BITS or SLOT_BITS, and its text weight is in TEXT_WEIGHT_CC and again in TEXT_WEIGHT_PLAIN. What it does outside text is not data at all, but follows from which loop in step() happens to cover its index. The weight arrays are also shifted by one against SLOT_BITS, because their entry 0 belongs to the whole-token slot. That is why step() reads weight[i + 1] for slot i.

The rule that ties these together is that both branches of step() must append the same number of inputs. Nothing checks it. One comment says that slot 11 joins the input of slot 10 to keep the total at 1 + 11 = 12, and another says that the empty pair makes 1 + 6 + 4 + 1 = 12. If the two counts drift apart, the inputs that follow this model's probably land in other positions in one mode than in the other, and the mixer would apply weights to the wrong evidence. That would not crash, it would only compress worse.

A concrete retuning shows how easy the slip is. Suppose I want slot 10 to contribute half evidence outside text. The obvious step is to let the second loop run to i <= 10. The result is 1 + 6 + 5 + 1 = 13 pairs, because the trailing appendInput(0, 0) is still there. The code compiles, and only the comment would be wrong.

So I want one row per slot that holds the index bits and a feed for each case: text in KelvraCC, text in Kelvra, and anything that is not text. SlotPlan is that row, with WHOLE_TOKEN_PLAN for the token slot and RUN_PLAN for the twelve run slots. With slot i in row i, the shift by one disappears. The two consecutive comments about index bits above the old constants, which partly repeat each other, also give way to one description.

A feed needs to express four behaviours that step() has today: full evidence, scaled evidence, evidence added onto the previous input, and no input. The first two collapse into one. addScaledInput(k) hands over (k * a) >> 1, so k = 2 gives back a itself as long as the doubling does not overflow. The largest counter evidence is 512 and the run bonus is at most 258, so there is no overflow. A positive feed is therefore simply a weight in halves, and the other two behaviours get the names JOIN and SILENT.

SILENT must not be treated as a weight of zero passed to addScaledInput. That call would read the slot's evidence, which also remembers the counter for a later update, and it would append a pair. Today slots 10 and 11 are not asked for evidence outside text, so their counters are not updated for those bits. Counter updates can draw from the shared random generator, so reading these slots would change the coded output. addFeed does nothing for SILENT, which keeps the present behaviour.

Example values confirm the equivalence. Take run slot 1 with evidence (10, 0). In text, KelvraCC has weight 8 and appends (40, 0), while Kelvra has weight 10 and appends (50, 0); the row {13, 8, 10, 2} gives the same pairs. Outside text the present addInput appends (10, 0), and the feed 2 gives (20 >> 1, 0), which is (10, 0) again. For slot 6 with evidence (15, 0) outside text, both the present addScaledInput(1) and the feed 1 give (7, 0).

The order of the calls matters as much as the values. The present code always starts with whole_ and then goes through the run slots in ascending index, with slot 11 last in text. A single loop over RUN_PLAN after whole_ produces that same order. The empty pair comes after every slot, as it does now, so each input keeps its position.

The number of empty pairs should be derived and not written down. plannedInputs counts the positive feeds of a mode, and EMPTY_PAIRS holds INPUTS_PER_BIT minus that count. In text the count is 1 + 11 = 12, which leaves no empty pair. Outside text it is 1 + 10 = 11, which leaves one. Changing slot 10 from SILENT to 1 then makes the empty pair go away by itself, and the total stays at 12.

The opposite mistake has to stop the build. If slot 11 gets a text weight of 5 in place of JOIN, the text count becomes 13 and EMPTY_PAIRS[1] becomes -1. A static_assert on both entries catches that. feedsAreValid covers the other ways to write a bad row: a feed below JOIN has no meaning, and a JOIN needs an input of this model to fall on. Requiring the whole-token slot to have a positive feed guarantees such an input, because that slot always goes first. Each program's build checks its own text column, and since the tree is compiled once for each program, both columns get checked.

I considered keeping the separate arrays and only adding a third one for the non-text case plus the assertion. That would be a smaller change, but a slot would then be described by entries in four arrays, and the shifted index would remain. The other option is to unroll the plan at compile time with an index sequence, so that no feed is tested at run time. I prefer the plain loop. It costs a lookup and one or two branches per slot and bit, and their pattern repeats for as long as the mode does, so they are probably well predicted. A speed comparison on a large member is still worth doing.

tableBytes and the constructor have to keep agreeing on sizes, as the comment above tableBytes demands. Both now take indexBits from the same rows, and the values are carried over unchanged, from 13 for slot 0 to 12 for slot 11. The loops over the run slots use RUN_SLOTS, and the constructor asserts that slot_ has exactly that many elements. The length of the slot array is declared with the class, so without this assertion the plan and the array could disagree silently.

Every value in the plan influences the predictions, so any retuning breaks the decoding of existing archives. The arrays do not say this today, and a table that is easy to adjust makes the warning more important. I put it in the comment on the plan. Nothing changes for callers, since the functions of the class keep their signatures and step() still appends twelve pairs.

A test should pin down identity first: for both programs, a text member and a binary member must compress to the same bytes as before, and tableBytes must return the same value at each level. A direct test of step() can check that inputCount grows by 12 with textMode at 0 and at 1, and that the last pair is (0, 0) when it is 0. It is also useful to switch textMode in the middle of a byte, because the mode is read at every bit and slots 10 and 11 then take part in only some of them. The rejected layouts need no run-time test, since they do not compile.

@@ -2,7 +2,8 @@
  * Hashes the bytes read so far into token and word contexts and feeds the slots' predictions to
  * the mixer. At a byte's first bit, step() runs readByte, stores the new hashes and lengths and
  * selects each slot's context; at every bit it adds inputs. prefetchContexts does the same hashing
- * on a copy, so it must run before step() moves the state on.
+ * on a copy, so it must run before step() moves the state on. The size of each slot and what it
+ * feeds the mixer, in text and elsewhere, are set in WHOLE_TOKEN_PLAN and RUN_PLAN.
  */
 #include "models/word_model.h"
 
@@ -13,27 +14,92 @@
 
 namespace {
 
-// Index bits of run slots 0..11 above the level.
-// Index bits above the level of the whole-token slot and of the run slots.
-constexpr int WHOLE_TOKEN_BITS = 11;
-constexpr int SLOT_BITS[12] = {13, 13, 13, 12, 12, 12, 11, 11, 11, 12, 13, 12};
-
-// Text weights (times 1/2) of the whole-token slot and run slots 0..10.
-constexpr uint32_t TEXT_WEIGHT_CC[12] = {5, 5, 8, 8, 6, 5, 5, 5, 5, 5, 5, 5};
-constexpr uint32_t TEXT_WEIGHT_PLAIN[12] = {6, 6, 10, 10, 8, 6, 4, 6, 6, 4, 4, 4};
+// What a slot feeds the mixer: a positive feed k appends an input of its own, the evidence times
+// k/2 (so 2 is the evidence itself). The two other feeds:
+constexpr int SILENT = 0;  // the slot's counters are neither read nor updated, no input
+constexpr int JOIN = -1;   // the evidence itself is added onto the input appended last
+
+// One slot: its index bits above the level and its feeds.
+struct SlotPlan {
+  int indexBits;
+  int textCC;     // in text, KelvraCC
+  int textPlain;  // in text, Kelvra
+  int binary;     // outside text, both programs
+};
+
+// The slots in the order of their inputs. Every value here is part of the coded format.
+constexpr int RUN_SLOTS = 12;
+constexpr SlotPlan WHOLE_TOKEN_PLAN = {11, 5, 6, 2};
+constexpr SlotPlan RUN_PLAN[RUN_SLOTS] = {
+    {13, 5, 6, 2},             // 0
+    {13, 8, 10, 2},            // 1
+    {13, 8, 10, 2},            // 2
+    {12, 6, 8, 2},             // 3
+    {12, 5, 6, 2},             // 4
+    {12, 5, 4, 2},             // 5
+    {11, 5, 6, 1},             // 6
+    {11, 5, 6, 1},             // 7
+    {11, 5, 4, 1},             // 8
+    {12, 5, 4, 1},             // 9
+    {13, 5, 4, SILENT},        // 10
+    {12, JOIN, JOIN, SILENT},  // 11
+};
+
+// Inputs the model writes per bit in either mode.
+constexpr int INPUTS_PER_BIT = 12;
+
+constexpr int feedOf(const SlotPlan& plan, bool text) {
+  if (!text) return plan.binary;
+  return kIsKelvraCC ? plan.textCC : plan.textPlain;
+}
+
+// The whole-token slot goes first and must append, so that a JOIN always has an input to fall on.
+constexpr bool feedsAreValid(bool text) {
+  if (feedOf(WHOLE_TOKEN_PLAN, text) <= 0) return false;
+  for (const SlotPlan& plan : RUN_PLAN) {
+    if (feedOf(plan, text) < JOIN) return false;
+  }
+  return true;
+}
+
+// Inputs the slots append in a mode.
+constexpr int plannedInputs(bool text) {
+  int inputs = feedOf(WHOLE_TOKEN_PLAN, text) > 0 ? 1 : 0;
+  for (const SlotPlan& plan : RUN_PLAN) {
+    if (feedOf(plan, text) > 0) inputs++;
+  }
+  return inputs;
+}
+
+// Empty pairs that fill up the inputs outside text [0] and in text [1].
+constexpr int EMPTY_PAIRS[2] = {INPUTS_PER_BIT - plannedInputs(false),
+                                INPUTS_PER_BIT - plannedInputs(true)};
+
+static_assert(feedsAreValid(false) && feedsAreValid(true), "bad feed in the slot plan");
+static_assert(EMPTY_PAIRS[0] >= 0 && EMPTY_PAIRS[1] >= 0, "the slot plan has too many inputs");
+
+template <class Slot>
+void addFeed(Slot& slot, int feed) {
+  if (feed > 0) {
+    slot.addScaledInput(static_cast<uint32_t>(feed));
+  } else if (feed == JOIN) {
+    slot.addToLastInput();
+  }
+}
 
 }  // namespace
 
 // Has to add up the same slot sizes the constructor creates.
 uint64_t WordModel::tableBytes(int memLevel) {
-  uint64_t bytes = ContextSlot::bytesFor(memLevel + WHOLE_TOKEN_BITS);
-  for (int i = 0; i < 12; i++) bytes += RunContextSlot::bytesFor(memLevel + SLOT_BITS[i]);
+  uint64_t bytes = ContextSlot::bytesFor(memLevel + WHOLE_TOKEN_PLAN.indexBits);
+  for (const SlotPlan& plan : RUN_PLAN) bytes += RunContextSlot::bytesFor(memLevel + plan.indexBits);
   return bytes;
 }
 
 WordModel::WordModel(CodingState& state, int memLevel) : s_(state) {
-  whole_.create(s_, memLevel + WHOLE_TOKEN_BITS);
-  for (int i = 0; i < 12; i++) slot_[i].create(s_, memLevel + SLOT_BITS[i]);
+  static_assert(sizeof(slot_) == RUN_SLOTS * sizeof(RunContextSlot), "one plan row per run slot");
+  whole_.create(s_, memLevel + WHOLE_TOKEN_PLAN.indexBits);
+  for (int i = 0; i < RUN_SLOTS; i++) slot_[i].create(s_, memLevel + RUN_PLAN[i].indexBits);
   s_.wordLength = 0;
   s_.tokenLength = 0;
 }
@@ -98,7 +164,7 @@
   uint32_t context[13];
   byteContexts(h, context);
   whole_.prefetch(context[12]);
-  for (int i = 0; i < 12; i++) slot_[i].prefetch(context[i]);
+  for (int i = 0; i < RUN_SLOTS; i++) slot_[i].prefetch(context[i]);
 }
 
 void WordModel::step() {
@@ -117,22 +183,14 @@
     uint32_t context[13];
     byteContexts(h, context);
     whole_.setContext(context[12]);
-    for (int i = 0; i < 12; i++) slot_[i].setContext(context[i]);
-  }
-
-  if (s.textMode) {
-    const uint32_t* weight = kIsKelvraCC ? TEXT_WEIGHT_CC : TEXT_WEIGHT_PLAIN;
-    whole_.addScaledInput(weight[0]);
-    for (int i = 0; i <= 10; i++) slot_[i].addScaledInput(weight[i + 1]);
-    // Slot 11 joins the input of slot 10, which keeps the total at 1 + 11 = 12.
-    slot_[11].addToLastInput();
-  } else {
-    whole_.addInput();
-    for (int i = 0; i <= 5; i++) slot_[i].addInput();
-    for (int i = 6; i <= 9; i++) slot_[i].addScaledInput(1);
-    // Slots 10 and 11 give no input here; the empty pair makes 1 + 6 + 4 + 1 = 12, as in text.
-    s_.appendInput(0, 0);
-  }
+    for (int i = 0; i < RUN_SLOTS; i++) slot_[i].setContext(context[i]);
+  }
+
+  // Both modes write INPUTS_PER_BIT inputs; empty pairs make up for slots without one.
+  const bool text = s.textMode != 0;
+  addFeed(whole_, feedOf(WHOLE_TOKEN_PLAN, text));
+  for (int i = 0; i < RUN_SLOTS; i++) addFeed(slot_[i], feedOf(RUN_PLAN[i], text));
+  for (int i = 0; i < EMPTY_PAIRS[text ? 1 : 0]; i++) s.appendInput(0, 0);
 }
 
 void WordModel::reset() {
